The loop in ReadCatalogs that reads the entries is the obvious place to make reading CATALOGS faster, but the tests hold it too loosely for a safe rewrite. The lists they build have one or two entries, some font name slots go unchecked, and damaged files are not cut exactly where the header or the first entry ends. Please tighten the catalog tests: a longer list read in file order, a file holding more entries than it announces, the remaining font slots, and truncation at those two boundaries and by one whole entry.

The work that grows with a CATALOGS file is the reading of its entries, so a faster ReadCatalogs would most likely read them in one piece and decode them by offset. This file only tests that function and has no hot path of its own. What I can usefully do here is pin down the results that such a rewrite must keep. I leave the reader alone and write checks that it should already pass.

The present checks are good on single fields but thin on the loop. The version test builds two subbooks, ONE and TWO, and compares their directories through root.entries and root.entries->next. It does not check subbookCount, nor that the list ends after TWO. A reader that linked a stray third node would pass. I add both checks inside the version loop, so they hold for versions 1, 2 and 3.

Two entries are also few for catching a wrong stride or a mistake in linking. I therefore add a test with kMaxSubbookIds entries, which is 32. Each entry gets its own directory, entryWord1, index page and last narrow font name. The directory comes early in the record and the font name sits in the last slot, so a drift between entries should show up in at least one of them. I stay at 32 because that is the number of ids the program can give to subbooks, and the test needs no claim about longer files.

The values are chosen so that a lost byte shows. For i = 31 the writer gets directory BOOK131, entryWord1 0x1001F, index page 331 and font FONT131. The reader must return "BOOK131 " and "FONT131 " with one blank each, because stored names are padded to eight characters and the padding is kept. The index pages start at 300, so they do not fit into one byte. The walk asserts that the node is not null before using it, and after the last step it expects the pointer to be null.

The opposite mismatch deserves a case too: a file that holds more than it announces. The declaration of ReadCatalogs lists a file shorter than its announced entries as a failure, and it says nothing against a longer one. With countOverride set to 1 and two subbooks added, the result must be 1, with no fault, a subbookCount of 1, the entry ONE and no next entry. A reader that derived the number of entries from the file size would return two, and the present checks would not notice.

In the field test, the wide slots 0, 1 and 3 and the narrow slot 1 are compared. Wide slot 2 and narrow slots 0, 2 and 3 are not, although the test sets all eight names. I add those four. The expected values follow from the rules the test already relies on: GAI16H is padded to "GAI16H  ", and an empty name reads as an empty string.

The damaged cases cut one byte off the end, cut the header at 10 bytes, announce 65535 entries, or leave the file empty. None of the cuts falls on a boundary. That matters for a block reader, since a read at a clean boundary returns zero bytes rather than a partial record, and code that takes zero bytes for a normal end of file would accept the file. I add a cut right after the 16 header bytes and one right after the first entry. Both must give 0 and kTruncated, with no entries kept.

I do not want to write the entry size into the test as a bare number. The first entry starts at 16, and the undamaged file holds two entries after it, so (good.size() - 16) / 2 gives the size of one. This assumes that the writer puts nothing after the last entry. The existing case supports that: removing a single byte from the end already makes the file too short.

The announced count gets a close miss as well. 65535 entries are so far beyond two that even a badly wrong size check rejects them. A count of 3 over two stored entries is short by exactly one record, which is where an off-by-one error in the check would sit. I build it by setting countOverride to 3 on the same BookWriter once good has been taken, so the bytes in good are not affected.

I considered trying every possible length of the file in a loop. It would cover the same boundaries, but a failure would give a length instead of saying which structure was cut, and the table already names its cases. Adding rows keeps the shared checks for the result, the empty entryStore, the fault kind and the file name. The comment at the top lists what the cases cover, so it has to mention the entry list as well.

@@ -2,8 +2,8 @@
  * Builds CATALOGS files with the book writer, puts them into the in-memory file system and checks
  * what ReadCatalogs makes of them. It returns 1 or 0, fills a BookRoot whose entries form a linked
  * list, and gives the reason and file of a failure in a BookFault. The cases cover the fields of
- * an entry, the header versions, damaged files and a book without entries, which also goes through
- * DiscoverBooks.
+ * an entry, the header versions, the entry list, damaged files and a book without entries, which
+ * also goes through DiscoverBooks.
  */
 #include <cstring>
 
@@ -51,7 +51,11 @@
     EXPECT_STREQ(e.wideFontNames[0], "GAI16F  ");
     EXPECT_STREQ(e.wideFontNames[3], "ABCDEFGH");  // a full field is still terminated
     EXPECT_STREQ(e.wideFontNames[1], "");
+    EXPECT_STREQ(e.wideFontNames[2], "");
+    EXPECT_STREQ(e.narrowFontNames[0], "GAI16H  ");
     EXPECT_STREQ(e.narrowFontNames[1], "GAI24H  ");
+    EXPECT_STREQ(e.narrowFontNames[2], "");
+    EXPECT_STREQ(e.narrowFontNames[3], "");
     EXPECT_EQ(e.next, nullptr);
 }
 
@@ -79,7 +83,53 @@
         ASSERT_NE(root.entries->next, nullptr);
         EXPECT_STREQ(root.entries->directory, "ONE     ");
         EXPECT_STREQ(root.entries->next->directory, "TWO     ");
-    }
+        EXPECT_EQ(root.subbookCount, 2);
+        EXPECT_EQ(root.entries->next->next, nullptr);
+    }
+}
+
+TEST_F(CatalogsTest, LinksManyEntriesInFileOrder) {
+    BookWriter book;
+    // Every entry differs near its start and in its last font slot, so that a wrong entry size
+    // would show.
+    for (int i = 0; i < kMaxSubbookIds; ++i) {
+        const std::string number = std::to_string(100 + i);
+        auto& sub = book.AddSubbook("一", "BOOK" + number);
+        sub.entryWord1 = 0x10000u + uint32_t(i);
+        sub.indexPageOverride = uint16_t(300 + i);
+        sub.narrowFontNames[3] = "FONT" + number;
+    }
+    files.AddFile("D:\\CATALOGS", CatalogsOf(book));
+
+    BookRoot root;
+    ASSERT_EQ(ReadCatalogs("D:\\", &root), 1);
+    EXPECT_EQ(root.subbookCount, kMaxSubbookIds);
+    const CatalogEntry* e = root.entries;
+    for (int i = 0; i < kMaxSubbookIds; ++i, e = e->next) {
+        ASSERT_NE(e, nullptr) << i;
+        const std::string number = std::to_string(100 + i);
+        EXPECT_EQ(std::string(e->directory), "BOOK" + number + " ");
+        EXPECT_EQ(e->entryWord1, 0x10000u + uint32_t(i));
+        EXPECT_EQ(e->indexPage, 300 + i);
+        EXPECT_EQ(std::string(e->narrowFontNames[3]), "FONT" + number + " ");
+    }
+    EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(CatalogsTest, EntriesBeyondTheAnnouncedCountAreIgnored) {
+    BookWriter book;
+    book.AddSubbook("一", "ONE");
+    book.AddSubbook("二", "TWO");
+    book.countOverride = 1;
+    files.AddFile("D:\\CATALOGS", CatalogsOf(book));
+    BookRoot root;
+    BookFault fault;
+    ASSERT_EQ(ReadCatalogs("D:\\", &root, &fault), 1);
+    EXPECT_EQ(fault.kind, FaultKind::kNone);
+    EXPECT_EQ(root.subbookCount, 1);
+    ASSERT_NE(root.entries, nullptr);
+    EXPECT_STREQ(root.entries->directory, "ONE     ");
+    EXPECT_EQ(root.entries->next, nullptr);
 }
 
 TEST_F(CatalogsTest, DamagedFilesAreUsedWholeOrNotAtAll) {
@@ -93,6 +143,10 @@
     // two.
     hugeCount[0] = 0xFF;
     hugeCount[1] = 0xFF;
+    book.countOverride = 3;
+    const std::vector<uint8_t> oneMore = CatalogsOf(book);
+    // The two entries fill the file after the 16 bytes of the header.
+    const size_t entryBytes = (good.size() - 16) / 2;
     // Losing one byte of the second entry costs the first as well, though that one is still whole.
     const struct {
         const char* what;
@@ -100,7 +154,10 @@
     } cases[] = {
         {"cut in an entry", {good.begin(), good.end() - 1}},
         {"cut in the header", {good.begin(), good.begin() + 10}},
+        {"cut after the header", {good.begin(), good.begin() + 16}},
+        {"cut after the first entry", {good.begin(), good.begin() + 16 + entryBytes}},
         {"more entries than the file holds", hugeCount},
+        {"one entry more than the file holds", oneMore},
         {"empty", {}},
     };
     for (const auto& c : cases) {
